The picture decoder tests leave large parts of the decoder's published interface unchecked. One EXIF orientation in one byte order is tried, on a picture whose top and bottom halves are alike, so a mirrored result would pass. The tests always use the engine's fixed limits, and none covers a caller that has no memory for the pixels. The tests should hold the decoder to all eight orientations in both byte orders, to the size limits its caller gives, and to what it promises about the caller's memory. A regression in any of these would otherwise reach users unnoticed.

The orientation test builds its Exif segment from literal byte strings: a little-endian TIFF with a single entry, orientation 6. That covers one of the eight values the tag can take and one of the two byte orders a TIFF may use. Cameras write both orders, so half of the parsing and seven of the eight transformations go unchecked.

The picture used there is also too symmetrical to prove much. It is white with a black band down the left side, so its upper and lower halves are identical. Orientation 6 turns the band to the top. Orientation 5, which swaps rows and columns, also puts the band at the top and gives the same width of 20. A decoder that mirrored every turned photo would therefore satisfy the test, although any drawing in such a photo would come out reversed.

The second gap is in how the tests reach the decoder. They go through `DecodeFile`, which reads a file and calls the C function with the engine's own allocator and, presumably, the engine's limits. The interface promises more than that path can show. The side and pixel limits belong to the caller, the pixels go to memory the caller supplies, that memory is asked for only when the picture has decoded, and a caller without memory gets `TvPictureNoMemory`.

I therefore add a small caller to the test file. `PixelMemory` records the size of the last request and can refuse it, `GivePixels` is the allocation callback, and `DecodeBytes` calls `tv_decode_grey_picture` with the engine's limits as defaults. The `asked` field starts at -1 rather than 0, because a decoder might ask for zero bytes for a picture without pixels, and that request should be distinguishable from no request.

I considered extending `DecodeFile` with limits and an allocator, but it is a shared helper that decodes a saved file as the program does, and that is worth keeping. The existing tests stay on it, and the direct call runs beside it. In the format test I compare the two results, so the pixels in the caller's memory must equal the ones the engine ends up with.

For the orientations I want one picture that tells all eight apart. Four quarters with distinct grey levels do this, since every rotation or mirror image gives a different arrangement of the four corners. I use 20, 90, 160 and 230, reading left to right and top to bottom. The levels are 70 apart, so a tolerance of 3 absorbs JPEG rounding without any risk of confusing two quarters.

The size is chosen for the same reason. The picture is 48 x 32, so each quarter is 24 x 16, which is a whole number of 8 x 8 JPEG blocks. No block contains an edge, so there is no ringing near the sampled points. The two sides differ, so a missing quarter turn also shows in the reported width and height.

Take orientation 6 as an example. The stored corners are 20, 90, 160 and 230, and turning the picture clockwise gives 160, 20, 230 and 90 at 32 x 48. Orientation 5 gives 20, 160, 90 and 230 at the same size. With the black band, both produce a dark top and a light bottom and cannot be told apart. With the quarters, the top left corner alone is 160 in one case and 20 in the other.

Repeating literal bytes for sixteen variants would be unreadable, so the segment gets a builder, `WithOrientation`, which writes the TIFF numbers in the order requested. The segment length is always big-endian, whatever the TIFF inside it uses, because it belongs to the JPEG format. `PutBe` already writes big-endian numbers of four bytes, so I generalise its loop into `PutNumber` and let `PutBe` call it. For 0x0112 in two bytes, `PutNumber` gives 01 12 in big-endian order and 12 01 in little-endian order, and the second is what the present literal contains.

The existing orientation test keeps its picture and its assertions. It only gets its bytes from the builder, and with orientation 6 and little-endian order the builder produces the same segment as the literals do. The new test is separate, so a failure in one orientation names the value and the byte order through its trace.

For the limits, the interesting values are those on either side of the boundary. The interface refuses a side above the limit or more pixels than the limit, so equality must be accepted. A 64 x 48 PNG has 3072 pixels: with limits 64 and 3072 it decodes and asks for 3072 bytes, while 63 and 3072, or 64 and 3071, must give `TvPictureTooLarge` with the size still reported and no memory asked for. I try the same picture size standing, 48 x 64, so that the height is compared with the side limit as well as the width.

The interface also refuses a picture whose decoding would take more than four bytes for each permitted pixel. An 8-bit grey PNG should need about a quarter of that allowance, so the case exactly at the limit should not hit this second rule. That is why I use a grey PNG there instead of a colour picture.

Both tables of bad files gain the same promise: a refused picture never causes a request for pixels. This matters most for the cut and corrupted JPEGs, because libjpeg fills missing data with grey and carries on. The whole JPEG beside them gets the opposite check, a request of 400 x 300 bytes, so that the silence in the refused cases is known to mean something. The refused allocation gets its own test: status `TvPictureNoMemory`, no pixel pointer, and a recorded request of 3072 bytes that shows the decoder did ask.

I leave two things unchecked on purpose. I do not assert how many times the decoder asks for memory, since the interface speaks only of when it asks and for what. I also do not assert what an orientation outside 1 to 8 does, because the interface does not define it, and a test would turn the present behaviour of an image library into a requirement.

@@ -1,4 +1,5 @@
-// Tests of the picture decoder: formats, EXIF orientation, luma over white, and the files it must refuse.
+// Tests of the picture decoder: formats, EXIF orientation, luma over white, the files it must refuse,
+// and the limits and the memory its caller gives it.
 #include "ProfilePictures.h"
 
 #include "tests/PageChecks.h"
@@ -10,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
 using test::DecodeFile;
+
+// The caller's side of the decoder's C interface: the memory it gives, or
+// refuses, for the pixels.
+struct PixelMemory {
+    bool refuse = false;
+    std::int64_t asked = -1; // bytes of the last request; -1 before any
+    std::vector<std::uint8_t> pixels;
+};
+
+std::uint8_t* GivePixels(void* context, std::int64_t bytes)
+{
+    PixelMemory& memory = *static_cast<PixelMemory*>(context);
+    memory.asked = bytes;
+    if (memory.refuse)
+        return nullptr;
+    memory.pixels.assign(static_cast<std::size_t>(bytes), 0);
+    return memory.pixels.data();
+}
+
+// Decodes through the C interface itself, within the engine's limits unless
+// others are given.
+TvGreyPicture DecodeBytes(const std::string& bytes, PixelMemory& memory, std::int32_t maxSide = MaxPictureSide,
+                          std::int64_t maxPixels = MaxPicturePixels)
+{
+    TvGreyPicture out{};
+    tv_decode_grey_picture(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           static_cast<std::int64_t>(bytes.size()), maxSide, maxPixels, GivePixels, &memory, &out);
+    return out;
+}
 
 std::string Bytes(const QImage& image, const char* format, int quality = -1)
 {
@@ -26,10 +59,16 @@
     return bytes.toStdString();
 }
 
+// The low bytes of v, as many as asked, in either byte order.
+void PutNumber(std::string& out, std::uint32_t v, int bytes, bool bigEndian)
+{
+    for (int k = 0; k < bytes; ++k)
+        out += static_cast<char>((v >> (8 * (bigEndian ? bytes - 1 - k : k))) & 0xFF);
+}
+
 void PutBe(std::string& out, std::uint32_t v)
 {
-    for (int k = 3; k >= 0; --k)
-        out += static_cast<char>((v >> (8 * k)) & 0xFF);
+    PutNumber(out, v, 4, true);
 }
 
 std::string Chunk(const std::string& type, const std::string& data)
@@ -101,6 +140,12 @@
         EXPECT_EQ(d.width, c.w) << c.name;
         EXPECT_EQ(d.height, c.h) << c.name;
         EXPECT_TRUE(d.grey.pixels.empty()) << c.name;
+        // Refused without asking its caller for any memory.
+        PixelMemory memory;
+        const TvGreyPicture raw = DecodeBytes(c.bytes, memory);
+        EXPECT_NE(raw.status, TvPictureOk) << c.name;
+        EXPECT_EQ(raw.pixels, nullptr) << c.name;
+        EXPECT_EQ(memory.asked, -1) << c.name;
     }
     EXPECT_EQ(DecodeFile(dir.File("missing.png")).status, PictureReadStatus::CannotOpen);
     EXPECT_EQ(DecodeFile(dir.Path().string()).status, PictureReadStatus::CannotOpen);
@@ -129,6 +174,13 @@
         ASSERT_EQ(d.status, PictureReadStatus::Ok) << format;
         ASSERT_EQ(d.grey.width, 4);
         ASSERT_EQ(d.grey.height, 2);
+        // The same pixels, straight in the memory of the decoder's caller.
+        PixelMemory memory;
+        const TvGreyPicture raw = DecodeBytes(test::ReadFile(name), memory);
+        EXPECT_EQ(raw.status, TvPictureOk) << format;
+        EXPECT_EQ(raw.pixels, memory.pixels.data()) << format;
+        EXPECT_EQ(memory.asked, 4 * 2) << format;
+        EXPECT_EQ(memory.pixels, d.grey.pixels) << format;
         // BMP has no alpha: its transparent pixels are black.
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const int want = std::string(format) == "BMP" && (i == 4 || i == 5) ? 0 : expected[i];
@@ -153,6 +205,25 @@
     EXPECT_EQ(d1.grey.pixels[9], 255);
 }
 
+// The JPEG with an APP1 Exif segment after its start marker: a TIFF of
+// either byte order with one IFD entry, the orientation (0x0112).
+std::string WithOrientation(const std::string& jpeg, std::uint32_t orientation, bool bigEndian)
+{
+    std::string exif = std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II");
+    PutNumber(exif, 42, 2, bigEndian);
+    PutNumber(exif, 8, 4, bigEndian); // the IFD follows the header at once
+    PutNumber(exif, 1, 2, bigEndian); // one entry: tag, type, count, value
+    PutNumber(exif, 0x0112, 2, bigEndian);
+    PutNumber(exif, 3, 2, bigEndian); // a 16-bit number
+    PutNumber(exif, 1, 4, bigEndian);
+    PutNumber(exif, orientation, 2, bigEndian);
+    PutNumber(exif, 0, 2, bigEndian); // the rest of the value's four bytes
+    PutNumber(exif, 0, 4, bigEndian); // no further IFD
+    std::string app1 = "\xFF\xE1";
+    PutNumber(app1, static_cast<std::uint32_t>(exif.size() + 2), 2, true);
+    return jpeg.substr(0, 2) + app1 + exif + jpeg.substr(2);
+}
+
 // A JPEG whose EXIF orientation says the camera was turned: the picture is
 // decoded standing up.
 TEST(PictureDecoder, TurnsAPhotoByItsExifOrientation)
@@ -164,16 +235,8 @@
         for (int x = 0; x < 5; ++x)
             wide.scanLine(y)[x] = 0; // a black band on the left
     const std::string jpeg = Bytes(wide, "JPEG", 95);
-    // APP1 Exif, little-endian TIFF, one IFD entry: orientation (0x0112) = 6,
-    // "turn 90 degrees clockwise to view".
-    std::string tiff = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4) + std::string("\x01\0", 2) +
-                       std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) + std::string("\0\0\0\0", 4);
-    const std::string exif = std::string("Exif\0\0", 6) + tiff;
-    std::string app1 = "\xFF\xE1";
-    app1 += static_cast<char>(((exif.size() + 2) >> 8) & 0xFF);
-    app1 += static_cast<char>((exif.size() + 2) & 0xFF);
-    app1 += exif;
-    test::WriteFile(dir.File("turned.jpg"), jpeg.substr(0, 2) + app1 + jpeg.substr(2));
+    // 6: "turn 90 degrees clockwise to view".
+    test::WriteFile(dir.File("turned.jpg"), WithOrientation(jpeg, 6, false));
     const DecodedPicture d = DecodeFile(dir.File("turned.jpg"));
     ASSERT_EQ(d.status, PictureReadStatus::Ok);
     ASSERT_EQ(d.grey.width, 20);
@@ -181,6 +244,48 @@
     // Turned clockwise, the left band is now along the top.
     EXPECT_LT(d.grey.pixels[10], 60);
     EXPECT_GT(d.grey.pixels[static_cast<std::size_t>(39) * 20 + 10], 200);
+}
+
+// Four flat quarters of 24 x 16 pixels (whole JPEG blocks), each of its own
+// level: every orientation puts them in another order.
+TEST(PictureDecoder, ObeysAllEightOrientationsInBothByteOrders)
+{
+    QImage quarters(48, 32, QImage::Format_Grayscale8);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            quarters.scanLine(y)[x] = static_cast<uchar>(20 + (x < 24 ? 0 : 70) + (y < 16 ? 0 : 140));
+    const std::string jpeg = Bytes(quarters, "JPEG", 95);
+    struct Case {
+        std::uint32_t orientation;
+        int w, h;
+        int topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1, 48, 32, 20, 90, 160, 230}, // as stored
+        {2, 48, 32, 90, 20, 230, 160}, // mirrored left to right
+        {3, 48, 32, 230, 160, 90, 20}, // half a turn
+        {4, 48, 32, 160, 230, 20, 90}, // mirrored top to bottom
+        {5, 32, 48, 20, 160, 90, 230}, // rows and columns swapped
+        {6, 32, 48, 160, 20, 230, 90}, // a quarter turn clockwise
+        {7, 32, 48, 230, 90, 160, 20}, // swapped about the other diagonal
+        {8, 32, 48, 90, 230, 20, 160}, // a quarter turn anticlockwise
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? ", MM" : ", II"));
+            PixelMemory memory;
+            const TvGreyPicture raw = DecodeBytes(WithOrientation(jpeg, c.orientation, bigEndian), memory);
+            ASSERT_EQ(raw.status, TvPictureOk);
+            ASSERT_EQ(raw.width, c.w);
+            ASSERT_EQ(raw.height, c.h);
+            ASSERT_EQ(memory.asked, 48 * 32);
+            const auto at = [&](int x, int y) { return int{memory.pixels[static_cast<std::size_t>(y) * c.w + x]}; };
+            EXPECT_NEAR(at(c.w / 4, c.h / 4), c.topLeft, 3);
+            EXPECT_NEAR(at(3 * c.w / 4, c.h / 4), c.topRight, 3);
+            EXPECT_NEAR(at(c.w / 4, 3 * c.h / 4), c.bottomLeft, 3);
+            EXPECT_NEAR(at(3 * c.w / 4, 3 * c.h / 4), c.bottomRight, 3);
+        }
+    }
 }
 
 // A JPEG's header patched to announce another size (the SOF0 segment's
@@ -233,11 +338,17 @@
         test::WriteFile(dir.File(c.name), c.bytes);
         const DecodedPicture d = DecodeFile(dir.File(c.name));
         EXPECT_EQ(d.status, PictureReadStatus::Damaged) << c.name;
+        PixelMemory memory;
+        EXPECT_EQ(DecodeBytes(c.bytes, memory).status, TvPictureDamaged) << c.name;
+        EXPECT_EQ(memory.asked, -1) << c.name;
         EXPECT_EQ(d.width, c.w) << c.name;
         EXPECT_EQ(d.height, c.h) << c.name;
     }
     test::WriteFile(dir.File("whole.jpg"), jpeg);
     EXPECT_EQ(DecodeFile(dir.File("whole.jpg")).status, PictureReadStatus::Ok);
+    PixelMemory whole;
+    EXPECT_EQ(DecodeBytes(jpeg, whole).status, TvPictureOk);
+    EXPECT_EQ(whole.asked, 400 * 300);
     // A blank page compresses as far as JPEG goes, baseline or progressive:
     // short, and whole.
     QImage blank(2000, 1500, QImage::Format_Grayscale8);
@@ -249,6 +360,46 @@
         ASSERT_TRUE(writer.write(blank));
         EXPECT_EQ(DecodeFile(dir.File("blank.jpg")).status, PictureReadStatus::Ok) << progressive;
     }
+}
+
+// The limits are the caller's: a picture exactly at them is decoded, one
+// past either is refused with its size, lying or standing.
+TEST(PictureDecoder, KeepsToTheLimitsOfItsCaller)
+{
+    struct Case {
+        std::int32_t maxSide;
+        std::int64_t maxPixels;
+        TvPictureStatus status;
+    };
+    const Case cases[] = {
+        {64, 64 * 48, TvPictureOk},
+        {63, 64 * 48, TvPictureTooLarge},
+        {64, 64 * 48 - 1, TvPictureTooLarge},
+    };
+    for (const bool standing : {false, true}) {
+        const int w = standing ? 48 : 64, h = standing ? 64 : 48;
+        const std::string png = Bytes(Pattern(w, h), "PNG");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", limits " + std::to_string(c.maxSide) + " and " +
+                         std::to_string(c.maxPixels));
+            PixelMemory memory;
+            const TvGreyPicture raw = DecodeBytes(png, memory, c.maxSide, c.maxPixels);
+            EXPECT_EQ(raw.status, c.status);
+            EXPECT_EQ(raw.width, w);
+            EXPECT_EQ(raw.height, h);
+            EXPECT_EQ(memory.asked, c.status == TvPictureOk ? 64 * 48 : -1);
+        }
+    }
+}
+
+TEST(PictureDecoder, TellsThatItsCallerHasNoMemory)
+{
+    PixelMemory memory;
+    memory.refuse = true;
+    const TvGreyPicture raw = DecodeBytes(Bytes(Pattern(64, 48), "PNG"), memory);
+    EXPECT_EQ(raw.status, TvPictureNoMemory);
+    EXPECT_EQ(raw.pixels, nullptr);
+    EXPECT_EQ(memory.asked, 64 * 48);
 }
 
 // The photo of a profile on an A4 page at 600 dpi, with vignetting and
